The fixed-step sound test that plays the same game twice and expects the same ending tick can pass without a second result. Both runs use one dump path, so if the second run exits cleanly but writes no dump, the first run's dump is read again and compared with itself. A dump that parses but holds no tick count also ends the test with a JSON exception instead of a readable failure. Each run should be judged on the dump it wrote itself, and a missing or unusable dump should fail with a message saying so. The expected tick ranges stay the same.

The first test exists to show that a game waiting for a sound ends at the same tick on every run. It packs the game once, plays it in a loop of two runs and pushes the `ticks` value of each dump into `ends`, and then it expects `ends[0]` to equal `ends[1]`. That comparison is only worth something if the two values come from two different dumps.

At present nothing guarantees that. The `TempFolder` is created once per `flags` value, outside the run loop, and both runs write to and read from `d.json` in it. The checks between playing and reading are that the exit status is 0 and that the text parses as JSON. Both can hold for the second run even if it leaves `d.json` untouched, because the first run's file is still there and still valid.

Suppose the first run writes a dump with `ticks` at 31 and the second run exits with status 0 without writing one. Under the present lines the second `readText` returns the first run's text, `ends` becomes 31 and 31, and the equality check passes although the second run produced no result. With the old dump deleted before each run, the second `readText` finds no file and returns an empty string, `parse` gives a discarded value, and the test fails saying that the dump is missing or not JSON.

The second weakness is in how the value is read. Both tests call `dump["ticks"].get<long long>()` on a non-const `json`. If the dump is `{}`, the subscript inserts a null member and `get` throws a type error. The test does fail then, but with an exception about JSON types, which says little about what the player did wrong. If I check that the member exists and is a number before converting it, the same `{}` gives a plain failure saying that the dump holds no tick count.

Both tests need the same steps in the same order: play, check the status, parse and read the tick. I therefore put them in one function, `playToEnd`, which returns a `::testing::AssertionResult` and hands the tick back through a reference. The support header already uses that shape in `packPlayAndDump`, so the callers can wrap it in `ASSERT_TRUE` and the reason for a failure is still printed. The player's own error text goes into the message when the status is not 0, as it does now.

I considered calling `packPlayAndDump` directly, since it passes the same player arguments. It packs the description on every call, however, so the first test would compare two packings as well as two runs. That test should keep playing a single packed file twice, so that a difference can only come from the player. The helper also writes to a fixed `d.json` without deleting an older one, so calling it twice with one folder would bring the same problem back.

Giving each run its own dump name would also separate the results, but every caller would then have to choose a fresh name. Deleting the old file inside the function makes the guarantee hold for any number of calls on one folder. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the first run needs no special case. If the deletion really fails, I return a failure at once, because continuing could read the stale file again.

The late-sound test creates its folder inside the `flags` loop and plays once per folder, so it cannot read a stale dump today. It does share the unguarded read of `ticks`, so it goes through the same function. Its limits of 330 and 338 stay as they are, and so does the comment about tick 301. For the numeric check I use `is_number` rather than an integer test, since the present `get<long long>` also accepts a floating-point number and I do not want to reject a form of dump that works now.

With a player that behaves correctly, nothing changes in what the tests accept: the arguments, the limit of 3000 ticks and the comparison of the two runs are the same. What should be pinned down is that each entry in `ends` comes from a dump written by its own run. The function needs `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` too, because the file uses both types directly.

@@ -2,7 +2,11 @@
 // same tick on every run, the tick the sound's length makes at the game's frame rate.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlayerSupport.h"
 
@@ -22,6 +26,24 @@
     return game.dump();
 }
 
+// Plays the folder's packed game and reads from its dump the tick it ended at. The dump of an earlier
+// run is removed first: a run that writes none fails instead of being read from the one before it.
+::testing::AssertionResult playToEnd(const TempFolder& tmp, long long& ticks) {
+    const std::string dumpPath = tmp.file("d.json");
+    std::error_code ec;
+    std::filesystem::remove(dumpPath, ec);
+    if (ec) return ::testing::AssertionFailure() << "removing the earlier dump: " << ec.message();
+    PlayerResult played = runPlayer({"--headless", "--fixed-step", "--ticks", "3000", "--dump", dumpPath,
+                                     tmp.file("game.gvd")});
+    if (played.status != 0) return ::testing::AssertionFailure() << "playing: " << played.errors;
+    const nlohmann::json dump = nlohmann::json::parse(readText(dumpPath), nullptr, false);
+    if (dump.is_discarded()) return ::testing::AssertionFailure() << "the dump is missing or not JSON";
+    if (!dump.contains("ticks") || !dump["ticks"].is_number())
+        return ::testing::AssertionFailure() << "the dump holds no tick count";
+    ticks = dump["ticks"].get<long long>();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedStepSound, AGameThatWaitsForASoundsEndEndsAtTheSameTickEachRun) {
     for (int flags : {0, 8, 4}) {  // the default player, decoded for OpenAL, the streaming player
         SCOPED_TRACE(flags);
@@ -30,12 +52,9 @@
         ASSERT_EQ(packed.status, 0) << packed.errors;
         std::vector<long long> ends;
         for (int run = 0; run < 2; run++) {
-            PlayerResult played = runPlayer({"--headless", "--fixed-step", "--ticks", "3000", "--dump",
-                                             tmp.file("d.json"), tmp.file("game.gvd")});
-            ASSERT_EQ(played.status, 0) << played.errors;
-            nlohmann::json dump = nlohmann::json::parse(readText(tmp.file("d.json")), nullptr, false);
-            ASSERT_FALSE(dump.is_discarded());
-            ends.push_back(dump["ticks"].get<long long>());
+            long long ticks = 0;
+            ASSERT_TRUE(playToEnd(tmp, ticks)) << "run " << run;
+            ends.push_back(ticks);
         }
         EXPECT_EQ(ends[0], ends[1]);
         // Half a second at 60 ticks a second, and a tick or two for the mixer's period.
@@ -61,13 +80,9 @@
         TempFolder tmp;
         PlayerResult packed = packGame(tmp, game.dump());
         ASSERT_EQ(packed.status, 0) << packed.errors;
-        PlayerResult played = runPlayer({"--headless", "--fixed-step", "--ticks", "3000", "--dump", tmp.file("d.json"),
-                                         tmp.file("game.gvd")});
-        ASSERT_EQ(played.status, 0) << played.errors;
-        nlohmann::json dump = nlohmann::json::parse(readText(tmp.file("d.json")), nullptr, false);
-        ASSERT_FALSE(dump.is_discarded());
+        long long ticks = 0;
+        ASSERT_TRUE(playToEnd(tmp, ticks));
         // Played at tick 301 (5 s at 60 ticks a second), it ends about 30 ticks later.
-        const long long ticks = dump["ticks"].get<long long>();
         EXPECT_GE(ticks, 330);
         EXPECT_LE(ticks, 338);
     }
